The input schema of the file tools names its arguments by hand, and only a comment says that each name must also be in `fileArgumentNames`. A misspelt or forgotten name still compiles, and clients are then offered an argument that the server refuses, or never learn of one that it accepts. The required arguments are spelled out a second time as separate literals. We want the build to fail when the schema and `fileArgumentNames` disagree, and each file argument to be described in one place, including whether it is required. The JSON that clients receive must stay the same.

The schema of the file tools is written as a sequence of `property` calls inside `fileArguments`. Each call passes the name, the type, the description and sometimes a callback that writes extra constraints. The names therefore exist only as string literals inside a function body, and no other code can inspect them before the function runs. That is why the rule about `fileArgumentNames` lives in a comment: as the code is shaped, there is nothing to check it against.

The comment gives the reason for the rule, which is that `fileRequest` refuses a call that uses a name outside the list. Drift between the two hurts in both directions. A name that is only in the schema invites a client to send something the server rejects. A name that is only in `fileArgumentNames` is worse to notice, because the schema sets `additionalProperties` to false, so a client that honours the schema never sends it.

A smaller case of the same problem sits in `fileToolSchema`. The `required` array is built from the literals "inputs" and "outputDirectory", which repeat names that `fileArguments` also spells. If an argument is renamed in one function and not in the other, the schema requires a property that it does not describe, and it still compiles.

The cause in both cases is that the arguments are statements rather than data. I want them as a constant table, with one `Argument` per entry holding the name, type, description, constraints and presence. Once the names are data that the compiler can evaluate, a `static_assert` can compare them with `fileArgumentNames`, which is already an `inline constexpr` array of `std::string_view`.

I considered keeping the calls and checking at run time, for instance by collecting the names while the schema is written and throwing on a mismatch. That would turn a programming mistake into a failure of a running server on the first `tools/list` request. The information is fixed at compile time, so the build is the right place to stop. Generating the schema straight from `fileArgumentNames` is not enough either, because that array holds only names and the descriptions would still need a second structure.

The constraint callback is the one part that does not fit a constant table today, since `property` takes a `std::function`, which cannot be a member of a `constexpr` object here. None of the lambdas captures anything, so a plain function pointer is sufficient, and the conversion from a captureless lambda to a pointer is itself usable in a constant expression. A null pointer then stands for an argument without constraints, just as the empty `std::function` does now. The `<functional>` include is no longer needed, while `<algorithm>` and `<array>` are.

The lambdas for `format` and `filenameMode` call `rawValue`, which is declared as an ordinary function and is not `constexpr`. That does no harm, because the table only stores the address of the lambda and the body still runs when the schema is written. The choices of those two arguments therefore keep coming from `allOutputFormats` and `allFilenameModes`.

For presence I prefer a two-value enum to a `bool`. The entry for `outputDirectory` has no constraints, so it has to pass `nullptr` before the last member, and a bare `true` after that would say little to a reader. With `Presence::required` the entry explains itself. The default is `Presence::optional`, so the other eleven arguments need not mention it.

I let `std::array` deduce its size from the entries instead of fixing it to the size of `fileArgumentNames`. With a fixed size, a forgotten entry would leave a value-initialized `Argument` with an empty name at the end. With a deduced size, the form of `std::equal` that takes both ends of both ranges returns false when the lengths differ, so a missing entry, an extra entry and a misspelt one all lead to the same assertion message.

The comparison also demands the same order, which is stricter than the server needs. I accept that because both sequences run from `inputs` to `customName` in the same order already, and an ordered comparison is simpler than searching in both directions. It also catches a duplicated name, which a plain membership test would let through. The comment above the table has to state the order rule, so that somebody who inserts an argument knows where to put it.

Take `quality` as an example of what a client reads. Today the member has the type "integer", then `"minimum":1,"maximum":5`, then the description. With the table, `property` writes the type, calls `bounds` if it is not null, and writes the description last, so the text is identical. An argument such as `presetID` has a null `bounds` and gets only its type and description, as it does now. For the `required` array, the loop visits `inputs` and then `outputDirectory` and produces `["inputs","outputDirectory"]`, the same two strings in the same order.

Now suppose someone types `presetId` instead of `presetID` in the schema. Under the present code this compiles, the client is told about `presetId`, and a call that uses it is refused. With the table, the fifth entry differs from the fifth name in `fileArgumentNames`, `std::equal` returns false and the build stops with a message that names both sequences. The same happens if a fourteenth name joins `fileArgumentNames` without an entry in the table.

What the assertion does not cover is how `fileRequest` checks the values, such as the range of `quality` or the type of `scalePercent`. The general comment that a change to the arguments has to be made in both places therefore stays true and should stay. Only the sentence about how `fileArguments` emits its entries needs new wording, because it becomes a table that `fileToolSchema` walks. Since `tools/list` inserts the text of `toolDescriptors` directly into its reply, the JSON must not shift in any way, and that includes the order of the members.

A test should pin down the descriptors as a client sees them. Parsing the result of `toolDescriptors` and comparing the property names of both file tools with `fileArgumentNames` is worthwhile, as is checking that `required` holds exactly `inputs` and `outputDirectory`. Comparing the complete text with the present one would guard the order and the position of the constraints too. The mismatch itself cannot be tested at run time, because the assertion keeps such a program from being built at all.

@@ -1,7 +1,8 @@
 // The tool descriptors and the file tools' input schema.
 #include "mcp/MCPToolCatalogue.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 
 #include "mirelo/core/Format.h"
 #include "mirelo/core/Json.h"
@@ -12,63 +13,75 @@
 
 // Builds the JSON array that tools/list returns, with a name, description, hints and input schema
 // for each tool. build writes the descriptors with one writer; the two file tools share their
-// schema through fileToolSchema and fileArguments, which emits each argument through property.
+// schema through fileToolSchema, which writes each entry of the fileArguments table with property.
 // toolDescriptors keeps the finished text for later requests. The schema only informs the client:
 // fileRequest checks the arguments of a call on its own, so a change to the arguments has to be
 // made in both places.
-void property(json::Writer& w, std::string_view name, std::string_view type, std::string_view description,
-              const std::function<void(json::Writer&)>& bounds = {}) {
-    w.key(name).beginObject().key("type").string(type);
+
+// Whether a call has to supply an argument.
+enum class Presence { optional, required };
+
+// One argument of the file tools, as the schema describes it to the client.
+struct Argument {
+    std::string_view name;
+    std::string_view type;
+    std::string_view description;
+    // Writes the extra constraints; null for an argument that has none.
+    void (*bounds)(json::Writer&) = nullptr;
+    Presence presence = Presence::optional;
+};
+
+void property(json::Writer& w, const Argument& argument) {
+    w.key(argument.name).beginObject().key("type").string(argument.type);
     // Extra constraints land between type and description, so quality becomes
     // {"type":"integer","minimum":1,"maximum":5,"description":…}.
-    if (bounds) bounds(w);
-    w.key("description").string(description).endObject();
+    if (argument.bounds) argument.bounds(w);
+    w.key("description").string(argument.description).endObject();
 }
 
 
-// Writes just the object of arguments, so the caller must have written its key immediately before.
-// Each name here must also be in fileArgumentNames, because fileRequest refuses a call that uses a
-// name outside that list.
-void fileArguments(json::Writer& w) {
-    w.beginObject();
-    property(w, "inputs", "array", "Absolute local file and folder paths", [](json::Writer& b) {
+// The arguments of the file tools, in the order in which the schema lists them. The names must be
+// those of fileArgumentNames in the same order, because fileRequest refuses a call that uses a name
+// outside that list; the assertion after the table checks this.
+constexpr std::array fileArguments{
+    Argument{"inputs", "array", "Absolute local file and folder paths", [](json::Writer& b) {
         // The limits apply to entries in the list, so a folder counts as one however many files it
         // holds.
         b.key("minItems").integer(1).key("maxItems").integer(256);
         b.key("items").beginObject().key("type").string("string").endObject();
-    });
-    property(w, "outputDirectory", "string", "Absolute local directory for results");
-    property(w, "format", "string", "Override the format of a single-output preset", [](json::Writer& b) {
+    }, Presence::required},
+    Argument{"outputDirectory", "string", "Absolute local directory for results", nullptr, Presence::required},
+    Argument{"format", "string", "Override the format of a single-output preset", [](json::Writer& b) {
         b.key("enum").beginArray();
         // Taken from allOutputFormats, so a format added to that list is offered to clients
         // without a change here.
         for (OutputFormat format : allOutputFormats) b.string(rawValue(format));
         b.endArray();
-    });
-    property(w, "quality", "integer", "Override preset quality; defaults to balanced when no preset is selected",
-             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(5); });
-    property(w, "presetID", "string", "Saved preset UUID from list_presets");
-    property(w, "width", "integer",
+    }},
+    Argument{"quality", "integer", "Override preset quality; defaults to balanced when no preset is selected",
+             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(5); }},
+    Argument{"presetID", "string", "Saved preset UUID from list_presets"},
+    Argument{"width", "integer",
              "Image width in pixels. With width alone, preserve the aspect ratio. With height, use the app\u2019s "
              "resize fit setting.",
-             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(100000); });
-    property(w, "height", "integer", "Image height in pixels. With height alone, preserve the aspect ratio.",
-             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(100000); });
+             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(100000); }},
+    Argument{"height", "integer", "Image height in pixels. With height alone, preserve the aspect ratio.",
+             [](json::Writer& b) { b.key("minimum").integer(1).key("maximum").integer(100000); }},
     // A number, not an integer, so 12.5 fits the schema. Zero is excluded, and no upper bound is
     // given: 200 asks for double size.
-    property(w, "scalePercent", "number",
+    Argument{"scalePercent", "number",
              "Resize to this percentage of the original dimensions, e.g. 50 for half size. Supply instead of width "
              "or height.",
-             [](json::Writer& b) { b.key("exclusiveMinimum").integer(0); });
-    property(w, "allowUpscale", "boolean",
+             [](json::Writer& b) { b.key("exclusiveMinimum").integer(0); }},
+    Argument{"allowUpscale", "boolean",
              "Allow enlarging images for this request. Omit to use the app setting. Set true when the user asks to "
-             "enlarge small images.");
-    property(w, "suffix", "string",
-             "Append to the output filename stem, e.g. -web. Use an empty string to clear a preset suffix.");
-    property(w, "suffixUsesVariables", "boolean",
+             "enlarge small images."},
+    Argument{"suffix", "string",
+             "Append to the output filename stem, e.g. -web. Use an empty string to clear a preset suffix."},
+    Argument{"suffixUsesVariables", "boolean",
              "Expand tokens in the suffix: {index}, {size}, {width}, {height}, {date}. An explicit suffix is treated "
-             "as literal by default.");
-    property(w, "filenameMode", "string",
+             "as literal by default."},
+    Argument{"filenameMode", "string",
              "original keeps the source stem; custom uses customName plus a sequence number; customVariables uses "
              "customName with a suffix; dateTime uses timestamp and sequence.",
              [](json::Writer& b) {
@@ -77,22 +90,31 @@
                  // explains them by name and needs a matching edit when a mode is added.
                  for (FilenameMode mode : allFilenameModes) b.string(rawValue(mode));
                  b.endArray();
-             });
-    property(w, "customName", "string",
+             }},
+    Argument{"customName", "string",
              "Output filename stem without extension or path. Selects custom mode unless a suffix or explicit "
-             "filenameMode is supplied.");
-    w.endObject();
-}
+             "filenameMode is supplied."},
+};
+
+static_assert(std::equal(fileArguments.begin(), fileArguments.end(),
+                         fileArgumentNames.begin(), fileArgumentNames.end(),
+                         [](const Argument& argument, std::string_view name) { return argument.name == name; }),
+              "fileArguments and fileArgumentNames must hold the same names in the same order");
 
 // Shared by process_files and preview_files, so the arguments of a preview can be sent unchanged
 // to the real run.
 void fileToolSchema(json::Writer& w) {
     w.beginObject().key("type").string("object");
-    w.key("required").beginArray().string("inputs").string("outputDirectory").endArray();
+    w.key("required").beginArray();
+    for (const Argument& argument : fileArguments) {
+        if (argument.presence == Presence::required) w.string(argument.name);
+    }
+    w.endArray();
     // Agrees with fileRequest, which refuses a call carrying an unlisted argument name.
     w.key("additionalProperties").boolean(false);
-    w.key("properties");
-    fileArguments(w);
+    w.key("properties").beginObject();
+    for (const Argument& argument : fileArguments) property(w, argument);
+    w.endObject();
     w.endObject();
 }
 
